Both highscore pages stop at the row limit without saying so. A list of 25 entries at a limit of 10 looks exactly like a list that holds only ten games, so a player whose game falls below the cut may think it was never recorded. When the limit leaves entries out of a list, that list should end with a short note such as "10 of 25 entries shown". The complete page should also give the figure for its lists together, above the first one. Pages on which the limit cuts nothing must stay exactly as they are.

Both page builders get a complete list and then loop up to `rowsShown`, which returns the smaller of the list length and the row limit, or the full length when the limit is negative. The loop ends there and the page text moves on. At that moment the code knows both numbers, the rows it writes and the entries it found, but it uses only the first. The second is lost, and the reader of the page has no way to tell a short list from a shortened one.

With 25 entries for one variant and a limit of 10, `lastGamePageText` writes places 1 to 10 and then goes straight on to filling the template. A variant with exactly ten entries produces the same number of rows and the same ending. The callers pass limits such as 10, 20, 50 and 100, so a cut list is an ordinary result once a variant has been played often enough.

The natural fix is to keep the two numbers together. I replace `rowsShown` with `countShown`, which returns a small `ShownCount` holding `shown` and `total`. The limit rule itself does not change: a negative limit shows everything, limit 0 shows nothing, and any other limit is capped by the list length. The loops then run to `count.shown`, so the number in the note and the number of rows come from the same value and cannot drift apart.

The wording lives in `ShownCount::note`, which returns an empty string when `shown` equals `total`. Both builders add their markup only if the note is not empty. A complete list therefore gets no additional row and no blank line, and its page text is the same as today. That matters because tests compare whole pages at a limit of 50, and such comparisons should keep holding for lists that fit within the limit.

I could put a new placeholder into the templates instead. That would need a replacement on every page, including the ones with nothing to report, and it would not help the complete page, where each list needs its own note inside a shared table. Appending to the row text puts the note next to the list it describes. On the last-game page it also keeps the existing order of replacements, in which the rows go in last and are never searched for a placeholder.

On the last-game page the note goes into a `tfoot` with one cell across all four columns. It is not a place in the list, so a footer describes it better than one more ordinary row. It also avoids a practical problem: the tests count entries by looking for a newline, a tab and `<tr>`, and a note starting with that same text would be counted as an entry. With the `tfoot` in front, a page cut at 10 still has ten matches.

The complete page keeps several lists in one table, so a footer per list is not possible there. I close a cut list with a plain row instead: an empty heading cell over three columns, then the note in a centred cell over the remaining four. Entry rows begin with a `td` over three columns, and the tests count them by that text, so the different opening cell keeps the note out of that count as well. The row is added to `sizes` inside the block for a non-empty list, right after the rows it refers to.

For the figure at the top of the complete page I add up the counts of the lists as they are built. Taking the size of the table as the total would be shorter but wrong, because an entry with an index outside the loop ranges matches no combination and is missing from the page. It would make the page claim that the limit cut something when it did not. With one list of 25 and another of 7 at a limit of 10, the first list ends with "10 of 25 entries shown", the second has no note, and the page starts with "all lists: 17 of 32 entries shown." Today the same input gives the same 17 rows and none of these texts.

Limit 0 deserves a look, since it leaves headings with no rows beneath them. With the change such a list of 7 reads "0 of 7 entries shown", which explains the gap. An empty list gives 0 of 0, so the two numbers are equal and no note appears. A negative limit always makes them equal too.

A test should pin the boundary: a list of exactly 10 at limit 10 has no note, and a list of 11 has "10 of 11 entries shown". It should check that the number of entry rows still equals the limit on both pages. For the complete page it should use two variants with only one of them cut, and add an entry with an out-of-range index to show that the combined total ignores it.

@@ -2,8 +2,9 @@
  * Builds HTML pages from the highscore table and saves them. One page lists a single variant; the
  * other walks through every combination of the five variant indices and nests the lists that have
  * entries under headings. Both get their lists from variantList, already sorted, so a row's place
- * is its position plus one, and both fill a fixed template by replacing placeholders. The text
- * builders return strings, which the write functions pass on to be saved.
+ * is its position plus one, and both fill a fixed template by replacing placeholders. Where the row
+ * limit leaves entries out of a list, a note below its rows says how many of them are shown. The
+ * text builders return strings, which the write functions pass on to be saved.
  */
 #include "highscore/highscore_pages.h"
 
@@ -36,10 +37,28 @@
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
-std::size_t rowsShown(std::size_t listLength, int rowLimit) {
-    if (rowLimit < 0) return listLength;
+// How many entries of a list, or of several lists together, have a row on the page.
+struct ShownCount {
+    std::size_t shown = 0;
+    std::size_t total = 0;
+
+    void add(const ShownCount& other) {
+        shown += other.shown;
+        total += other.total;
+    }
+
+    // "10 of 25 entries shown", or empty when every entry has its row: a complete list gets no
+    // note.
+    std::string note() const {
+        if (shown == total) return "";
+        return std::to_string(shown) + " of " + std::to_string(total) + " entries shown";
+    }
+};
+
+ShownCount countShown(std::size_t listLength, int rowLimit) {
+    if (rowLimit < 0) return {listLength, listLength};
     // With limit 10 a list of 12 shows 10 rows and a list of 7 shows 7; limit 0 shows none.
-    return std::min(listLength, static_cast<std::size_t>(rowLimit));
+    return {std::min(listLength, static_cast<std::size_t>(rowLimit)), listLength};
 }
 
 // The list of one variant, naming every entry in it on the console.
@@ -77,9 +96,15 @@
     std::string page(kLastGameTemplate);
     std::vector<HighscoreEntry> list = loggedList(table, key);
 
+    const ShownCount count = countShown(list.size(), rowLimit);
     std::string rows;
-    for (std::size_t i = 0; i < rowsShown(list.size(), rowLimit); ++i) {
+    for (std::size_t i = 0; i < count.shown; ++i) {
         rows += "\n\t<tr>" + highscoreRowCells(static_cast<int>(i + 1), list[i]) + "</tr>";
+    }
+    // The note is no place in the list, so it stands in the table's footer.
+    const std::string note = count.note();
+    if (!note.empty()) {
+        rows += "\n\t<tfoot><tr><th colspan=4>" + note + "</th></tr></tfoot>";
     }
     // The rows go in last, so the text inside them is never searched for a placeholder.
     replaceFirst(page, "$game_variant$", variantDescription(key));
@@ -95,6 +120,9 @@
     // Each level builds its inner text first and adds its heading only when
     // something was found, so empty levels leave no trace.
     std::string styles;
+    // Summed over the lists instead of taken from the table's size, which also counts entries that
+    // belong to no list of this page.
+    ShownCount allLists;
     // Each combination scans the whole table once. An entry with an index outside these ranges
     // matches none of them and is missing from the page, though it stays in the table.
     for (int s = 0; s < kStyles; ++s) {
@@ -114,11 +142,20 @@
                                 "colspan=\"4\">playfield-size:" +
                                 str(names.widthName(w)) + " x " + str(names.heightName(h)) +
                                 "</th></tr>";
-                            for (std::size_t i = 0; i < rowsShown(list.size(), rowLimit); ++i) {
+                            const ShownCount count = countShown(list.size(), rowLimit);
+                            for (std::size_t i = 0; i < count.shown; ++i) {
                                 sizes += "\n\t\t\t\t\t<tr><td colspan=\"3\">" +
                                          highscoreRowCells(static_cast<int>(i + 1), list[i]) +
                                          "</tr>";
                             }
+                            // A plain row, since the table goes on with the next list.
+                            const std::string note = count.note();
+                            if (!note.empty()) {
+                                sizes += "\n\t\t\t\t\t<tr><th colspan=\"3\"></th>"
+                                         "<td colspan=\"4\" align=\"center\">" +
+                                         note + "</td></tr>";
+                            }
+                            allLists.add(count);
                         }
                         // Counted for empty lists too, or the progress would stop short of the
                         // range set above.
@@ -145,6 +182,9 @@
     progress.finish("");
 
     std::string page(kFullTemplate);
+    // Ahead of the first list, so a long page tells at once that it is not complete.
+    const std::string note = allLists.note();
+    if (!note.empty()) styles.insert(0, "all lists: " + note + ".");
     replaceFirst(page, "$highscore_table$", styles);
     return page;
 }
